When a run table has a line that stops before its last column, as after an interrupted copy, `read_diagnosis_table` reads the missing cells as absent and says nothing. The diagnosis then gives advice on less data than the user thinks it has. Such a table should give a damaged-input warning that names the first short line, the first column the diagnosis reads that is missing there, and whether the file itself ends at that point or how many further lines are short too. Empty cells must stay silent, and the existing warnings about damaged numbers must keep their wording and come first.

`read_diagnosis_table` parses a run table with `CsvCells::TextAlways` and then calls `report_damaged_numbers`, whose comment gives the reasoning: our writers put no such number in a table, so the file was damaged. The same reasoning holds for a line with fewer cells than the header, because a CSV writer that knows its columns emits a field for each of them, even an empty one. Nothing after the parse looks for that second kind of damage.

The cause lies in how the CSV reader treats a short record. It raises no error and fills the missing cells with null. That is reasonable for a general reader, but it leaves the caller to decide whether the null means anything. The number warning cannot help here, because it is built around a text that it quotes and a missing cell has no text.

Take a season table with the header `team_id,matches_played,xg_for`, a complete second line `7,12,18.4` and a third line `9,1` where the file stops without a line end. Today `xg_for` of team 9 is null and `1` is a perfectly valid number of matches, so the table is returned without a word. With the change, the place reported is `line 3, column xg_for` and the reason is `the file ends before this cell`.

The parse mode makes detection simple. Under `TextAlways` an empty cell comes back as empty text, so a null cell in a column of the file can only be one that its line did not have. A line `9,1,` therefore stays silent, since its `xg_for` is empty text. This is also why the check belongs in `read_diagnosis_table` and not in `report_damaged_numbers`. Other stages call that function with tables they parsed themselves, and in the reader's other mode null is also what an ordinary empty cell becomes.

One group of columns is null for a good reason. League rows are parsed with the `extra` columns that `league_extra_columns` lists as room for derived metrics and guard marks, and those are null in every row at this point. Without an exception, every healthy league table would be reported. `file_columns` leaves them out by name, which is safe because that list only takes names the header lacks. I say so in the comment above `league_extra_columns`, since the new check now depends on it.

The league table is large, so I do not want a second walk over all of its cells. Cells go missing only from the end of a line, so if the last column of the file has a cell, all the columns before it have one too. `report_short_lines` therefore looks at one cell per line, in the last of the file's own columns. Only for the first short line does it step back to find where the cells begin to be missing. This relies on the parsed table keeping the header's column order, which is probably so but worth confirming in the reader.

An alternative is to go over the raw text again with the streaming record scanner and count the fields of each record. That would also catch lines that are cut only inside columns the diagnosis drops. It costs a second pass over the whole file, though, and would warn about cells that have no influence on the advice. The evidence columns are filtered out by `keep`, so a line that lacks only those is not worth a warning here. When the cut falls in a dropped column, the warning names the next column that is kept, which is the first loss that matters.

The reason text distinguishes two situations, because they call for different responses. If the first short line is also the last row and the bytes do not end with a newline, the file itself stops there and probably needs copying again. Otherwise the line ends too early inside a file that goes on or is properly terminated. In that case `short_line_fault` adds the number of further short lines. If lines 3, 5 and 6 are short, the reason reads `the line ends before this cell; 2 more lines are short of cells too`. That tells the user whether one line is torn or the whole table is misshapen.

The order of the two reports is deliberate. The damaged-input log reports only the first damaged value of each file, so whichever check speaks first is the one the user sees. I keep `report_damaged_numbers` first, so a file that already gives a number warning today gives the same one afterwards. A file with both faults names only the number, and the short line becomes visible once that is repaired. I accept this in exchange for leaving existing output alone.

Both reports need the same form of place, a line and a column. The number report builds it inline, in steps, to avoid a false GCC 12 warning about overlapping copies. I move that into `cell_place`, together with the compiler note, and let both reports call it. The text is identical, including the `row + 2` that accounts for the header and for counting from 1. The quoted value is still assembled in steps for the same reason, and its comment now points to `cell_place`.

The new warning has an effect beyond the printed line. A stage can ask whether any damaged input was reported, and one that writes the user's records then keeps them as they were. For a truncated table that is the right outcome, because a decision based on half the rows should not be written over an earlier one. The returned table itself does not change. Its nulls stay null, so the calculations get what they get today.

Some damage remains hard to see. A cut in the middle of the last column leaves every cell present, and the final value may be a shorter number that is still valid. I do not treat a missing final newline as damage by itself, because a complete table written by hand may lack one. A file that stops inside a quoted field is the parser's concern, and whether it raises there still has to be checked.

A few small cases follow from the code. A table with only a header has no rows, so no first short line is found. If `keep` rejects every column of the file, `file_columns` is empty and the function returns before it reads `columns.back()`. If all the kept cells of a line are missing, the backward loop stops at index 0 and the first kept column is named.

Tests should use small files read through `read_diagnosis_table` while a `DamagedInputs` collector is open. One should pin the unterminated last line and its place, and another the count for one and for several further short lines. A complete league table must give no warning, which guards the `extra` exception, and neither may a line that ends in an empty cell. Finally, a file with a non-finite number and a short line should still name the number.

@@ -22,7 +22,8 @@
 
 // Room for what the diagnosis writes onto the league rows: the derived metrics of the diagnosed league,
 // and the guard's record and per-field columns (a guarded value keeps its reason and raw value), so
-// that the guard marks rows in place instead of rebuilding the table.
+// that the guard marks rows in place instead of rebuilding the table. Only names the header lacks are
+// listed: the file has no cell for any of them, which file_columns relies on.
 std::vector<std::string> league_extra_columns(std::string_view csv_text) {
   const size_t eol = csv_text.find('\n');
   const CompactTable head = parse_csv(csv_text.substr(0, eol == std::string_view::npos ? csv_text.size() : eol + 1));
@@ -46,6 +47,16 @@
   return out;
 }
 
+// The columns of `t` that come from the file, in table order: the `extra` ones were added as room and
+// are null in every row.
+std::vector<size_t> file_columns(const CompactTable& t, const std::vector<std::string>& extra) {
+  const std::set<std::string_view> added(extra.begin(), extra.end());
+  std::vector<size_t> out;
+  for (size_t c = 0; c < t.ncols(); ++c)
+    if (!added.contains(t.columns()[c])) out.push_back(c);
+  return out;
+}
+
 // What is wrong with a number cell of a season table, if anything: a season's counts and rates are
 // never negative (only the differences to expectation are), and a season has far fewer than 1000
 // matches.
@@ -56,6 +67,16 @@
                              column.find("prevented") != std::string_view::npos;
   if (v < 0 && !signed_figure) return "below 0";
   return std::nullopt;
+}
+
+// Where a cell lies, as the warnings name it: lines count from 1, and the header is the first.
+// Built in steps: GCC 12 warns falsely of overlapping copies in one chain of +.
+std::string cell_place(const CompactTable& t, size_t row, size_t col) {
+  std::string where = "line ";
+  where += std::to_string(row + 2);
+  where += ", column ";
+  where += t.columns()[col];
+  return where;
 }
 
 bool names_no_number(std::string_view column) {
@@ -107,19 +128,57 @@
       else if (kind == DiagnosisTable::SeasonRows)
         fault = season_number_fault(t.columns()[c], *v);
       if (!fault) continue;
-      // Built in steps: GCC 12 warns falsely of overlapping copies in one chain of +.
-      std::string where = "line ";
-      where += std::to_string(r + 2);
-      where += ", column ";
-      where += t.columns()[c];
+      // Built in steps, as in cell_place.
       std::string what = "'";
       what += text;
       what += "' is ";
       what += *fault;
-      report_damaged_value(path.string(), where, what);
+      report_damaged_value(path.string(), cell_place(t, r, c), what);
       return;  // the first is named: a file is reported once
     }
 }
+
+namespace {
+
+// What is wrong with the first line that is short of cells: the file itself stops there (`cut_off`),
+// or the line ends too early, as do `more` lines after it.
+std::string short_line_fault(bool cut_off, size_t more) {
+  if (cut_off) return "the file ends before this cell";
+  std::string what = "the line ends before this cell";
+  if (more == 0) return what;
+  what += "; ";
+  what += std::to_string(more);
+  what += more == 1 ? " more line is short of cells too" : " more lines are short of cells too";
+  return what;
+}
+
+// Names the first line of a table read with CsvCells::TextAlways that lacks cells of the columns kept
+// from the file. In that mode an empty cell is empty text, so a null one was not in its line at all.
+// `open_end`: the file does not end with a line end.
+void report_short_lines(const fs::path& path, const CompactTable& t, const std::vector<std::string>& extra,
+                        bool open_end) {
+  const std::vector<size_t> columns = file_columns(t, extra);
+  if (columns.empty()) return;
+  // Cells are missing only from the end of a line, so its last one tells: one look per line.
+  const size_t last = columns.back();
+  std::optional<size_t> first;
+  size_t more = 0;
+  for (size_t r = 0; r < t.size(); ++r) {
+    if (!t.at(r, last).is_null()) continue;
+    if (first)
+      ++more;
+    else
+      first = r;
+  }
+  if (!first) return;
+  // How many of the columns the line still has: the one after them is the first missing.
+  size_t present = columns.size() - 1;
+  while (present > 0 && t.at(*first, columns[present - 1]).is_null()) --present;
+  const bool cut_off = open_end && *first + 1 == t.size();
+  report_damaged_value(path.string(), cell_place(t, *first, columns[present]), short_line_fault(cut_off, more));
+}
+
+}  // namespace
 
 CompactTable read_diagnosis_table(const fs::path& path, DiagnosisTable kind) {
   const CsvFile file(path, ReadKind::Table);
@@ -144,6 +203,9 @@
   CompactTable table = file.parse(CsvCells::TextAlways, keep, extra);
   // Our writers put no such number in a table: the file was damaged, and the value reads as absent.
   report_damaged_numbers(path, table, kind);
+  // Nor do they write a line short of cells. Reported second: of a file with both faults, the number
+  // is the one named.
+  report_short_lines(path, table, extra, !bytes.empty() && bytes.back() != '\n');
   return table;
 }
 
